Renumbering a very long sibling list does not separate its entries. At the fixed step of 1000, the keys leave the int range after 2147483 entries, and every later entry gets the same largest key. The order among those entries is then lost, and the list still counts as needing a renumbering. Lists too long for the step of 1000 should get evenly spaced, distinct keys when they are renumbered, with room left for later appends, and appends to them should use matching spacing. Lists that fit must keep the keys they get today.

The order keys are stored as int, although they are computed in 64 bits. `rebalance` starts at `kPindexStep`, which is 1000, and adds 1000 for each entry. Before it stores a key, it takes the minimum of the key and the largest int, 2147483647. The existing comment admits the limit: beyond two million entries it keeps the last key rather than wrapping. That avoids negative keys, but it also gives up what a renumbering is for, because the tail of the list no longer has an order of its own.

The exact boundary follows from the division. 2147483647 divided by 1000 is 2147483, so an entry at that position gets 2147483000, which still fits. The next entry would get 2147484000 and is stored as 2147483647. The entry after that is also stored as 2147483647, and from there on all keys are equal. The header says that a list is renumbered when two neighbours come closer than 10, so such a list asks for another renumbering directly after it has had one.

A list of 3000000 entries shows the extent. Under the present lines, the first 2147483 entries get distinct keys and the remaining 852517 all get 2147483647. Whatever later sorts by the stored key cannot recover the order of those entries. In addition, `ktfolder.cpp` and `misc-items.cpp` call `needsPindexRebalance` before they renumber, so each such check on this list probably leads to another full pass that achieves nothing.

The cause is that the step is fixed while the range is finite. The natural remedy is to let the step depend on the number of entries. I put that into one helper, `pindexStepFor`, which returns `kPindexStep` as long as the list fits and a narrower step once it does not. Raising the storage type to 64 bits would be the other obvious way, but `pindex()` and `setPindex` are declared with int in the object headers. The stored rows probably depend on that as well, so it is a far larger change than this problem justifies.

The simplest narrower step would be the largest int divided by the entry count. I do not want that, because it can place the last key almost at the top of the range, and then a few appends are enough to force another pass over millions of entries. Instead I divide by the count plus an eighth of the count. For 3000000 entries the divisor is 3375000 and the step is 636. The last key becomes 1908000000, which leaves 239483647 free above it, enough for more than 376000 appends at that step.

The switch must not disturb lists that work today. I therefore compare the count with `kKeyMax / kPindexStep`, which is 2147483, and return the usual step up to and including that length. A list of three entries still gets 1000, 2000 and 3000, and a list of exactly 2147483 entries still ends at 2147483000. The header comment, which promises the keys 1000, 2000, 3000 and so on, stays right for every list that can hold those keys. For longer lists it is already untrue of the tail.

One length deserves a remark. A list of 2147484 entries is renumbered today without two equal keys, because only its last key is clamped and the final gap is 647. With the new rule it gets the step 888 instead. I accept this, since that list does not fit the usual step either, and its next append would land on the same largest key. A special case for a single length would make the rule harder to state and would gain nothing.

The step also needs a lower bound. If it fell below `kPindexMinGap`, a freshly renumbered list would again fail the gap rule, so the helper never returns less than 10. That bound takes over at about 190 million entries. At a step of 10, the keys leave the int range only beyond 214 million entries, and `rebalance` still clamps there instead of wrapping. I do not expect outline lists of that size, but the conversion to int should remain safe without relying on that expectation.

Appending needs the same treatment. In `metaAssignChildIndex`, the branch for the end of the list adds `kPindexStep` to the last key. After a renumbering at 636, an append at 1000 would use up the reserved room faster than planned. I pass `siblings.size() + 1` to the helper, so that the child being inserted counts too. After the last key 1908000000, the child now gets 1908000636 where the present line gives 1908001000. For a short list ending at 3000, the result is 4000 as before.

The border case of an append comes out the same as today. With 2147483 siblings ending at 2147483000, the count including the child is 2147484, so the step is 888 and the sum is 2147483888. The clamp stores 2147483647, which is also what the present step of 1000 leads to. The next append then finds no room, the gap is 0, and the renumbering that follows does help this time, because it spreads the list at 888.

The other pieces are small. `clampKey` has to stand before the template that now uses it, so it moves to the top of the anonymous namespace and works with the two named limits. That also removes the second, separately written clamp in `rebalance`. The file uses `std::numeric_limits` without including `<limits>` itself, and since the new constants depend on it at namespace scope, I include it directly. The comments at the top of the file need to say that the step can be narrower.

I considered halving the remaining distance to the largest int when an append comes close to the end of the range. That would postpone the renumbering for a short list whose last key happens to be very large. However, it would change keys that short lists get today, and the clamp followed by a renumbering already handles that case correctly. The step should depend on the length of the list alone, which keeps the rule easy to check.

Tests can go through the public functions without building millions of objects. A vector may hold the same pointer 3000000 times, and after `rebalancePindex` that one object carries the last key, which should be 1908000000. With the same vector as siblings, an append should give the child 1908000636. The lengths 2147483 and 2147484 pin the switch, with last keys of 2147483000 and 1906965792. A short list that is renumbered and appended to should confirm that the usual step is unchanged.

@@ -1,21 +1,55 @@
 // Sibling order keys. Keys are computed in 64 bits: two large neighbours
-// must not overflow when their midpoint is taken.
+// must not overflow when their midpoint is taken. What is stored is an int,
+// so a list too long for the usual step is numbered with a narrower one.
 #include "model/meta-utils.h"
 
 #include "frame/diag.h"
 
 #include <QDebug>
 
+#include <limits>
+
 // Gives ordered siblings sparse integer keys, so that an insert normally sets one key and leaves
 // the neighbours alone. metaAssignChildIndex picks a key from the neighbours' keys and accepts
 // that gaps shrink. needsPindexRebalance detects when they have become too small, and
-// rebalancePindex then spreads the whole list again. The public overloads forward to the shared
-// templates.
+// rebalancePindex then spreads the whole list again. An append and a renumbering both take their
+// step from pindexStepFor, which gives kPindexStep unless the list is too long for it. The public
+// overloads forward to the shared templates.
 #define VLM_UNIT "meta-utils"
 
 namespace dbp {
 
 namespace {
+
+// The range of a stored key.
+constexpr qint64 kKeyMin = std::numeric_limits<int>::min();
+constexpr qint64 kKeyMax = std::numeric_limits<int>::max();
+
+// The longest list whose keys all fit at the usual step: 2147483 entries, the last key being
+// 2147483000.
+constexpr qint64 kMaxFullStepCount = kKeyMax / kPindexStep;
+
+// A longer list is spaced as if it had an eighth more entries, which leaves room for appends.
+constexpr qint64 kHeadroomDivisor = 8;
+
+// Without the clamp a large key would wrap in the cast: appending at the usual step after
+// 2147483000 gives 2147484000, which is stored as 2147483647.
+int clampKey(qint64 v)
+{
+    return int(qBound<qint64>(kKeyMin, v, kKeyMax));
+}
+
+// The distance between neighbouring keys in a list of count entries. 3000000 entries get 636, so
+// that their last key is 1908000000.
+qint64 pindexStepFor(size_t count)
+{
+    const qint64 n = qint64(count);
+    if (n <= kMaxFullStepCount)
+        return kPindexStep;
+    const qint64 step = kKeyMax / (n + n / kHeadroomDivisor);
+    // Any closer, and a list just renumbered would ask for it again.
+    return qMax<qint64>(step, kPindexMinGap);
+}
 
 template <class T>
 bool needsRebalance(const std::vector<T*>& list)
@@ -48,20 +82,15 @@
 template <class T>
 void rebalance(const std::vector<T*>& list)
 {
-    qint64 key = kPindexStep;
+    const qint64 step = pindexStepFor(list.size());
+    qint64 key = step;
     for (T* o : list) {
-        // A list beyond two million entries would leave the int range; keep
-        // the last key rather than wrap.
-        o->setPindex(int(qMin<qint64>(key, std::numeric_limits<int>::max())));
-        key += kPindexStep;
+        // The step narrows with the length of the list, but not below the
+        // minimum gap: only beyond 214 million entries do keys leave the int
+        // range. Keep the last key there rather than wrap.
+        o->setPindex(clampKey(key));
+        key += step;
     }
-}
-
-// Without the clamp a large key would wrap in the cast: appending after 2147483000 gives
-// 2147484000, which is stored as 2147483647.
-int clampKey(qint64 v)
-{
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -88,7 +117,9 @@
             VLM_FAIL(QStringLiteral("invalid item index %1 %2").arg(0).arg(siblings.back()->toDebugString()));
             base = 0;
         }
-        key = base + kPindexStep;
+        // The child counts too: the step is the one a renumbering would use once it is in the
+        // list, so appends to a very long list do not use up its spare room too fast.
+        key = base + pindexStepFor(siblings.size() + 1);
         tag = QStringLiteral("[2]");
     } else {
         const qint64 prev = siblings[size_t(index - 1)]->pindex();
